When the ALSA sequencer looks available but opening the MIDI input on it fails, the program gives up and runs without MIDI, even if a JACK server is running. The pad controller then stays silent although a usable MIDI system is there. In that case the input should open on the running JACK server. With neither usable, the program should still go on quietly without MIDI.

`MidiInput::open` picks one `RtMidi::Api` up front and stays with it. If ALSA is compiled in and `alsaSequencerPresent()` is true, `api` becomes `RtMidi::LINUX_ALSA`, and the `else if` for JACK is never evaluated. The actual attempt comes afterwards, in the `try` block. If it throws `RtMidiError`, or if one of the checks after construction fails, the function returns null. So the presence check decides which system is used, although the opening itself can still fail. The header promises the ALSA sequencer or else a running JACK server, and a sequencer that refuses us should count as not having one.

Take a machine where `alsaSequencerPresent()` is true, constructing `RtMidiInput` for ALSA throws `RtMidiError`, and a JACK server is running. Today the exception is caught and `open` returns null without ever calling `jackRunning()`. With the new flow the ALSA attempt returns null, `jackRunning()` answers true, and the caller gets an input on `RtMidi::UNIX_JACK`. On a machine where ALSA opens normally, the result is an ALSA input in both versions, and JACK is not probed.

The attempt has to be able to run once per system, so I move the `try` block into a small helper, `openOn`, which takes the api and returns either an input or null. I considered making the presence check stricter instead, for example by opening the sequencer as a probe. That would still leave a gap between the probe and the real opening, and a failure there would end in null again. Letting the real attempt decide avoids this. `QuietStandardError` moves into the helper too, so each attempt is silenced for as long as it lasts, and a refused ALSA attempt followed by JACK does not start printing messages.

The order of preference stays the same: ALSA first, then JACK, and JACK only if `jackRunning()` says so. An ALSA input that opens without finding the requested `source` is still a success and must not trigger the fallback, because `found` exists to report exactly that. `*found` is set to false before any attempt, so a constructor that throws leaves it false, and the JACK attempt passes the same pointer on to `openPort`. If `eventfd` is what failed, the JACK attempt will probably fail for the same reason, and the result is null as before. The main loop already checks `app.midi` before draining it, so null remains a normal answer for callers.

An automated test is awkward here, because the outcome depends on the MIDI systems of the machine and `open` offers no way to substitute them. By hand, I would check three situations: a sequencer that works, one that is present but refuses a client while JACK runs, and the same refusal without JACK. They should give an ALSA input, a JACK input and a silent null respectively.

@@ -135,18 +135,10 @@
   std::streambuf* saved_;
 };
 
-}  // namespace
-
-std::unique_ptr<MidiInput> MidiInput::open(HitQueue& queue, Clock clock, const std::string& source,
-                                           bool* found) {
-  if (found) *found = false;
-  RtMidi::Api api = RtMidi::UNSPECIFIED;
-  if (compiled(RtMidi::LINUX_ALSA) && alsaSequencerPresent())
-    api = RtMidi::LINUX_ALSA;
-  else if (compiled(RtMidi::UNIX_JACK) && jackRunning())
-    api = RtMidi::UNIX_JACK;
-  else
-    return nullptr;
+// The input on one MIDI system, or null, without a word, when that system
+// does not give us one.
+std::unique_ptr<MidiInput> openOn(RtMidi::Api api, HitQueue& queue, MidiInput::Clock clock,
+                                  const std::string& source, bool* found) {
   QuietStandardError quiet;
   try {
     auto input = std::make_unique<RtMidiInput>(api, queue, clock);
@@ -157,6 +149,21 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<MidiInput> MidiInput::open(HitQueue& queue, Clock clock, const std::string& source,
+                                           bool* found) {
+  if (found) *found = false;
+  // A sequencer that is present may still refuse us; a running JACK server
+  // is then as good as where there is no sequencer at all.
+  if (compiled(RtMidi::LINUX_ALSA) && alsaSequencerPresent()) {
+    if (auto input = openOn(RtMidi::LINUX_ALSA, queue, clock, source, found)) return input;
+  }
+  if (compiled(RtMidi::UNIX_JACK) && jackRunning())
+    return openOn(RtMidi::UNIX_JACK, queue, clock, source, found);
+  return nullptr;
+}
+
 }  // namespace quorvel
 
 #endif
